The checksum tests repeat themselves. Three tests each wrap the same comparison, with the same message, in their own lambda, and fixed inputs are checked by hand-written assertions in two tests and by a private table in a third. The slow definition of the block CRC sits inside its test. State each of these once, and keep every present input and expected value. A sweep over lengths and alignments should stop at its own first mismatch, not because of an earlier failure in the same test. Failure messages may word the expression and the input differently.

The sweep helper, forLengthsAndAlignments, takes two callables. The first, `define`, gives the slow expected value for a length. The second, `check`, receives the bytes, the count and that expected value, and it has to do the comparison itself. Each of the three tests that use the sweep therefore writes a lambda with three parameters whose body is one ASSERT_EQ followed by `<< count << " bytes"`. The only thing that differs between them is the function called: Travik::sum16, GetParam().run with a seed, or Travik::blockCrc32.

So the helper is parameterised on the wrong thing. What varies is the routine under test, while the comparison and its message do not. If the second callable has the same shape as `define`, taking bytes and a count and returning a value, the helper can compare the two results, and the ASSERT_EQ exists in one place. Two of the three lambdas then disappear, because sum16 and blockCrc32 already take a pointer and a byte count and can be passed by name.

Moving the assertion into the helper also settles how the sweep stops. At present the ASSERT_EQ only returns from the lambda, so the helper asks ::testing::Test::HasFailure() after every place and returns if it is true. That question is broader than intended, because it covers the whole test so far. If one of the fixed-value EXPECT_EQ lines in the sum16 test fails first, the sweep in that test returns after its first place, even when that place compares equal.

The kernel test shows the same effect. It runs the sweep once for the seed 0 and once for 0x89ABCDEF. If the run with 0 finds a mismatch, the run with 0x89ABCDEF makes one comparison and returns, so its silence says nothing about that seed. With ASSERT_EQ directly in the helper, which returns void, a mismatch leaves that sweep and nothing else does. A failing test may then take longer, which I accept in return for a more useful report; a passing test makes the same comparisons as before.

I considered keeping the `check` parameter and having it return a bool. That would remove the call to HasFailure(), but the three near-identical lambdas would stay, and each would need a return statement as well. A macro around the lambda would hide the repetition without removing it. Passing the computation is the smaller interface, and it matches the parameter that is already there.

The name should follow the new duty. forLengthsAndAlignments describes an iteration that runs whatever it is given, whereas the helper now makes the comparison. I call it compareAtLengthsAndAlignments and adjust its comment. The comment at the top of the file names the old helper, so it has to change too.

The fixed inputs are the second repetition. The CRC-32 test has an anonymous struct with bytes and a CRC, a table of six entries and a loop. The sum16 and blockCrc32 tests do the same job with separate EXPECT_EQ lines, and each of those passes the length by hand next to the input. In `blockCrc32("1234--------5", 13)` the 13 only repeats what the literal already says, and a wrong count there would quietly test another input. A named struct, KnownValue, and one loop, expectKnownValues, serve all three tests, and the length comes from the std::string_view.

Two kinds of input need care in that table. The null pointer with count 0 is checked today for sum16 and blockCrc32 and must not turn into an empty literal, whose pointer is not null. A default-constructed std::string_view has a null data() and size 0, so it expresses exactly the present call, and I say so in the helper's comment. The sum16 image contains zero bytes, so its view is constructed with the explicit length 9; without it the view would end at the first zero byte, after three bytes. Its prefixes of 1, 2, 4 and 8 bytes come from substr.

For the sum16 image the values carry over directly. The first two bytes, 0x34 and 0x12, give 0x1234, and the first four give 0x123C. The first eight add 0xEDC4 and a zero word, which reaches 0x10000 and wraps to 0. The ninth byte is odd and left out, so the whole image also gives 0. Each of these pairs stands in the table with the same expected number that its EXPECT_EQ has now.

Travik::crc32 cannot be passed to the shared loop by name, because a function pointer does not carry the default argument for the seed. A small lambda that calls it with two arguments keeps the default in play, which is what the present loop exercises. The separate check that no bytes leave the seed 0x9BE3E0A3 unchanged needs a third argument, so it stays outside the table.

The third piece is the slow definition of the block CRC. It lives in a lambda inside its test, copies the covered bytes into a vector and then runs crc32ByBit over the copy. The other slow definitions are free functions, and crc32ByBit takes a seed precisely so that a result can be continued with the next piece. blockCrc32ByBit can therefore compute the CRC of at most four bytes and, when the count is above 12, pass it as the seed for the bytes from offset 12 on. No copy is needed, and the test only names the definition.

Take "1234--------5", which has 13 bytes. Today the lambda gathers the first four bytes and the one at offset 12 into "12345" and gets 0xCBF53A1C. The new function first gets 0x9BE3E0A3 for "1234" and then feeds the single byte "5" with that seed, which ends at the same 0xCBF53A1C. For "123456789" the count is 9, so the condition `count > 12` is false in both forms and the result is 0x9BE3E0A3. The boundary at 12 behaves likewise, since no byte follows the left-out range. For count 0 the first call processes nothing and returns 0.

Failure output changes a little. The expression printed by the assertion names the `compute` callable instead of the routine, but the test name printed with it tells which routine is meant. The sweep keeps its count followed by " bytes". For fixed inputs I print the view through ::testing::PrintToString, because streaming the sum16 image raw would put zero and control bytes into the log. The CRC-32 inputs therefore appear in that printed form instead of as plain text.

No new test case is needed, since the tests themselves are the subject. What I have to verify is that nothing is lost: six fixed inputs for sum16, six for crc32 and seven for blockCrc32, the two seeds for the kernels, and the three sweeps with the same definitions. The fixed values go on after a failure, because the shared loop uses EXPECT_EQ as the present lines do. No include is missing either, as std::vector and std::string_view are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the checksum routines against slow definitions: sum16 against a byte-by-byte sum of
  * little-endian words, crc32 and each processor kernel against a bitwise CRC, and blockCrc32
- * against a CRC of the image without bytes 4 to 11. forLengthsAndAlignments copies the same random
- * bytes to every offset up to 63 from either end of a guarded mapping, so a read of one byte too
- * many faults instead of passing. Kernels the processor cannot run are skipped.
+ * against a CRC of the image without bytes 4 to 11. compareAtLengthsAndAlignments copies the same
+ * random bytes to every offset up to 63 from either end of a guarded mapping, so a read of one byte
+ * too many faults instead of passing. expectKnownValues checks the three routines against fixed
+ * values. Kernels the processor cannot run are skipped.
  */
 #include <travik/datablock/Checksum.h>
 #include <travik/datablock/ChecksumKernels.h>
@@ -51,6 +52,12 @@
     return sum;
 }
 
+// Bytes 4 to 11 are left out: the CRC of the bytes before them is the seed for the bytes after them.
+std::uint32_t blockCrc32ByBit(const unsigned char* image, std::size_t count) {
+    const std::uint32_t before = crc32ByBit(image, std::min<std::size_t>(count, 4));
+    return count > 12 ? crc32ByBit(image + 12, count - 12, before) : before;
+}
+
 // Memory between two pages that nobody may read: what a test lays at an end of it faults when a byte too many is read,
 // also by vector code that a sanitizer does not see through.
 class GuardedBytes {
@@ -90,10 +97,25 @@
     return all;
 }
 
-// Calls `check(bytes, count, expected)` for every length at every place relative to a 64-byte boundary, at both ends of
-// what may be read; `expected` is `define(bytes, count)`, which is taken to be slow.
-template <typename Define, typename Check>
-void forLengthsAndAlignments(Define define, Check check) {
+// An input, and what the routine under test is known to give for it.
+struct KnownValue {
+    std::string_view bytes;
+    std::uint32_t expected;
+};
+
+// Checks `compute(bytes, count)` for every listed input and goes on after a failure. A default-constructed
+// std::string_view stands for a null pointer with count 0.
+template <typename Compute>
+void expectKnownValues(Compute compute, const std::vector<KnownValue>& values) {
+    for (const auto& [bytes, expected] : values)
+        EXPECT_EQ(compute(bytes.data(), bytes.size()), expected) << ::testing::PrintToString(bytes);
+}
+
+// Compares `compute(bytes, count)` with `define(bytes, count)` for every length at every place relative to a 64-byte
+// boundary, at both ends of what may be read. `define` is taken to be slow and is called once per length. Returns at
+// the first mismatch instead of repeating it for every remaining place.
+template <typename Define, typename Compute>
+void compareAtLengthsAndAlignments(Define define, Compute compute) {
     const Bytes source = randomBytes(60016);
     const GuardedBytes memory;
     for (const std::size_t length : lengths()) {
@@ -101,46 +123,41 @@
         for (std::size_t offset = 0; offset < 64; ++offset)
             for (unsigned char* const bytes : {memory.begin() + offset, memory.end() - offset - length}) {
                 std::copy_n(source.begin(), length, bytes);
-                check(bytes, length, expected);
-                // Stops at the first failure instead of repeating it for every remaining place.
-                if (::testing::Test::HasFailure())
-                    return;
+                ASSERT_EQ(compute(bytes, length), expected) << length << " bytes";
             }
     }
 }
 
 TEST(Sum16, AddsLittleEndianWords) {
-    const unsigned char image[] = {0x34, 0x12, 0x08, 0x00, 0xC4, 0xED, 0x00, 0x00, 0xFF};
-    EXPECT_EQ(Travik::sum16(image, 2), 0x1234);
-    EXPECT_EQ(Travik::sum16(image, 4), 0x123C);
-    // 0x1234 + 0x0008 + 0xEDC4 is 0x10000, which wraps to 0.
-    EXPECT_EQ(Travik::sum16(image, 8), 0); // the checksum word in place
-    EXPECT_EQ(Travik::sum16(image, 9), 0);
-    EXPECT_EQ(Travik::sum16(image, 1), 0);
-    EXPECT_EQ(Travik::sum16(nullptr, 0), 0);
-
-    forLengthsAndAlignments(sum16ByByte, [](const unsigned char* bytes, std::size_t count, unsigned expected) {
-        ASSERT_EQ(Travik::sum16(bytes, count), expected) << count << " bytes";
+    // The length is given because the image contains zero bytes.
+    const std::string_view image("\x34\x12\x08\x00\xC4\xED\x00\x00\xFF", 9);
+    expectKnownValues(Travik::sum16, {
+        {std::string_view(), 0},
+        {image.substr(0, 1), 0},
+        {image.substr(0, 2), 0x1234},
+        {image.substr(0, 4), 0x123C},
+        // 0x1234 + 0x0008 + 0xEDC4 is 0x10000, which wraps to 0.
+        {image.substr(0, 8), 0}, // the checksum word in place
+        {image, 0},
     });
+
+    compareAtLengthsAndAlignments(sum16ByByte, Travik::sum16);
     const Bytes ones(60016, 0xFF); // every lane wraps
     // Each 0xFFFF word counts as -1, so 30008 words give 65536 - 30008.
     EXPECT_EQ(Travik::sum16(ones.data(), ones.size()), (65536u - 60016u / 2) % 65536);
 }
 
 TEST(Crc32, KnownVectors) {
-    const struct {
-        std::string_view bytes;
-        std::uint32_t crc;
-    } vectors[] = {
+    // A pointer to crc32 would not carry the default seed.
+    const auto withDefaultSeed = [](const void* bytes, std::size_t count) { return Travik::crc32(bytes, count); };
+    expectKnownValues(withDefaultSeed, {
         {"", 0},
         {"a", 0xE8B7BE43},
         {"1234", 0x9BE3E0A3},
         {"123456789", 0xCBF43926},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", 0x7CA94A72},
-    };
-    for (const auto& [bytes, crc] : vectors)
-        EXPECT_EQ(Travik::crc32(bytes.data(), bytes.size()), crc) << bytes;
+    });
     // No bytes leave the given seed unchanged.
     EXPECT_EQ(Travik::crc32(nullptr, 0, 0x9BE3E0A3), 0x9BE3E0A3);
 }
@@ -162,11 +179,9 @@
 
 TEST_P(Crc32Kernel, AgreesWithTheDefinition) {
     for (const std::uint32_t before : {0u, 0x89ABCDEFu})
-        forLengthsAndAlignments(
+        compareAtLengthsAndAlignments(
             [=](const unsigned char* bytes, std::size_t count) { return crc32ByBit(bytes, count, before); },
-            [=](const unsigned char* bytes, std::size_t count, std::uint32_t expected) {
-                ASSERT_EQ(GetParam().run(bytes, count, before), expected) << count << " bytes";
-            });
+            [=](const unsigned char* bytes, std::size_t count) { return GetParam().run(bytes, count, before); });
 }
 
 TEST_P(Crc32Kernel, ChainsAtEverySplit) {
@@ -181,25 +196,19 @@
 }
 
 TEST(BlockCrc32, LeavesOutChecksumAlignmentAndItself) {
-    EXPECT_EQ(Travik::blockCrc32(nullptr, 0), 0u);
-    EXPECT_EQ(Travik::blockCrc32("1", 1), 0x83DCEFB7u);
-    EXPECT_EQ(Travik::blockCrc32("1234", 4), 0x9BE3E0A3u);
-    // Only bytes 0 to 3 and from 12 on count, so a 9-byte image is covered as "1234" and
-    // "1234--------5" as "12345".
-    EXPECT_EQ(Travik::blockCrc32("123456789", 9), 0x9BE3E0A3u);
-    EXPECT_EQ(Travik::blockCrc32("1234--------", 12), 0x9BE3E0A3u);
-    EXPECT_EQ(Travik::blockCrc32("1234--------5", 13), 0xCBF53A1Cu);
-    EXPECT_EQ(Travik::blockCrc32("1234--------56789", 17), 0xCBF43926u);
-
-    const auto define = [](const unsigned char* bytes, std::size_t count) {
-        Bytes covered(bytes, bytes + std::min<std::size_t>(count, 4));
-        if (count > 12)
-            covered.insert(covered.end(), bytes + 12, bytes + count);
-        return crc32ByBit(covered.data(), covered.size());
-    };
-    forLengthsAndAlignments(define, [](const unsigned char* bytes, std::size_t count, std::uint32_t expected) {
-        ASSERT_EQ(Travik::blockCrc32(bytes, count), expected) << count << " bytes";
+    expectKnownValues(Travik::blockCrc32, {
+        {std::string_view(), 0},
+        {"1", 0x83DCEFB7},
+        {"1234", 0x9BE3E0A3},
+        // Only bytes 0 to 3 and from 12 on count, so a 9-byte image is covered as "1234" and
+        // "1234--------5" as "12345".
+        {"123456789", 0x9BE3E0A3},
+        {"1234--------", 0x9BE3E0A3},
+        {"1234--------5", 0xCBF53A1C},
+        {"1234--------56789", 0xCBF43926},
     });
+
+    compareAtLengthsAndAlignments(blockCrc32ByBit, Travik::blockCrc32);
 }
 
 } // namespace ChecksumTest
